The root window test hides its point. Between opening the store and checking the body, it searches the folder tree for a folder with messages, in a loop whose header mixes two stopping conditions. It also reaches the mail view through the frame twice, includes two headers it names nothing from, and marks a constant that it does use as possibly unused. Make the test read as open, pick a folder, wait, check. Which folders are selected, every check and the failure texts must stay as they are.

What this test has to show is short: started as root, the window puts the first message in the body. The present body buries that under tree navigation. It takes references to the mail list and the store model, computes `top`, and then runs a `for` whose header tests both `row < model.rowCount(top)` and `list.model()->rowCount() == 0`. Only after that does `ASSERT_GT` say what the loop was for. A reader has to work out that the second half of the condition means "stop once a folder has listed something" before reaching the checks that matter.

I move the search into `ListFolderWithMail`, which takes the frame and returns whether the mail list ended up with a row. Inside it, the two reasons to stop become separate: the `for` header only walks the rows below `top`, and an early `return true` covers the case where messages are already listed. The test then says `ASSERT_TRUE(ListFolderWithMail(frame))` with the same text, "no folder with a message". The helper stays in this file's anonymous namespace. `corpus_frame.h` might look like a natural home, but other window tests probably include it and do not need this search.

The order of check and selection has to survive exactly. Today the list's row count is tested before each `setCurrentIndex`, including the first, so a list that is already filled leaves the selection alone. The helper tests at the top of each pass for the same reason. Take three folders holding 0, 0 and 5 messages, and a list that starts empty. The present loop selects rows 0, 1 and 2 and ends with a row count of 5. The helper selects the same three rows, leaves the loop because `row` is 3, and its final `return` sees 5 and yields true. That final check is needed precisely because the last folder can be the one with mail.

With folders holding 0, 4 and 7 messages, the present loop selects rows 0 and 1 and stops because the list has 4 rows. The helper selects the same two, and its third pass returns true before touching row 2. When every folder is empty, all of them are selected under both forms. `ASSERT_GT` fails today, and `ASSERT_TRUE` fails with the same message afterwards. The one difference is that the failure prints false instead of comparing 0 with 0, which loses nothing, because the count could only have been 0.

The spy must still exist before any folder is selected, since `shown.wait(30000)` waits for a `PageShown` emission and `shown[0][0]` reads the first one recorded. So I construct `shown` first and call the helper after it, as the loop comes after it now. I also hold the `CVelmoraView` in one reference, because the body and the header are two parts of the same view and the test asks the frame for it twice. With `view` in hand, the spy, the page text and the subject all plainly come from one place.

The remaining clean-up is small. `kBrowserPrepared` is read by the test's first `EXPECT_EQ`, so `[[maybe_unused]]` tells the reader something untrue. The test names nothing from `QTest` or `test_open_context.h`; `body_page_text.h` and `corpus_frame.h` include those for their own use, so dropping them here cannot break the build. The helper names `CTreeCtrlFolder` and `StoreList`, and I include `tree_ctrl_folder.h` for them rather than lean on `class_view.h` to bring it in.

No new test case is called for, because this one test exercises the helper completely in the way it is used. What it must go on pinning down is unchanged: the browser preparation matches the effective user, a folder with mail is found, the page loads successfully within the same 30000 ms wait, and neither the body text nor the subject is empty.

@@ -8,12 +8,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <QTest>
 
 #include "tests/support/test_paths.h"
 #include "tests/viewer/app/corpus_frame.h"
 #include "tests/viewer/panes/mail_view/body_page_text.h"
-#include "tests/viewer/panes/test_open_context.h"
 #include "viewer/app/main_frame.h"
 #include "viewer/panes/class_view.h"
 #include "viewer/panes/mail_list/file_view.h"
@@ -22,10 +20,11 @@
 #include "viewer/panes/mail_view/browser_sandbox.h"
 #include "viewer/panes/mail_view/velmora_view.h"
 #include "viewer/panes/mail_view/wnd_mail_header.h"
+#include "viewer/panes/tree_ctrl_folder.h"
 
 // What the program's start does, before the test environment makes the
 // application: no flag a user might have set survives.
-[[maybe_unused]] static const bool kBrowserPrepared = [] {
+static const bool kBrowserPrepared = [] {
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -35,24 +34,33 @@
 namespace velmora::test {
 namespace {
 
+// Selects the folders below the first store's top folder, one after another,
+// until the mail list shows a message; false when none of them has one.
+bool ListFolderWithMail(app::CMainFrame& frame) {
+    panes::CTreeCtrlFolder& tree = frame.FolderTree().Tree();
+    const panes::StoreList& stores = tree.Stores();
+    const CListCtrlMails& list = frame.MailList().List();
+    const QModelIndex top = stores.index(0, 0, stores.index(0, 0));
+    for (int row = 0; row < stores.rowCount(top); ++row) {
+        if (list.model()->rowCount() > 0) return true;
+        tree.setCurrentIndex(stores.index(row, 0, top));
+    }
+    return list.model()->rowCount() > 0;
+}
+
 TEST(RootWindowTest, TheFirstMessageShowsInTheBody) {
     EXPECT_EQ(kBrowserPrepared, ::geteuid() == 0) << "only root starts without the sandbox";
     VELMORA_REQUIRE_CORPUS();
     app::CMainFrame frame([](QWidget*) { return QString(); });
     ASSERT_TRUE(ShowWithCorpusStore(frame, "unicode-basic.pst"));
 
-    BodyDisplay& body = frame.MailView().Body();
-    QSignalSpy shown(&body, &BodyDisplay::PageShown);
-    CListCtrlMails& list = frame.MailList().List();
-    const auto& model = frame.FolderTree().Tree().Stores();
-    const QModelIndex top = model.index(0, 0, model.index(0, 0));
-    for (int row = 0; row < model.rowCount(top) && list.model()->rowCount() == 0; ++row)
-        frame.FolderTree().Tree().setCurrentIndex(model.index(row, 0, top));
-    ASSERT_GT(list.model()->rowCount(), 0) << "no folder with a message";
+    CVelmoraView& view = frame.MailView();
+    QSignalSpy shown(&view.Body(), &BodyDisplay::PageShown);
+    ASSERT_TRUE(ListFolderWithMail(frame)) << "no folder with a message";
     ASSERT_TRUE(shown.wait(30000)) << "the body never showed the message";
     EXPECT_TRUE(shown[0][0].toBool());
-    EXPECT_FALSE(PlainText(body).trimmed().isEmpty());
-    EXPECT_FALSE(frame.MailView().Header().Subject().text().isEmpty());
+    EXPECT_FALSE(PlainText(view.Body()).trimmed().isEmpty());
+    EXPECT_FALSE(view.Header().Subject().text().isEmpty());
 }
 
 }  // namespace
